The stock export and the one-page listings of orders and products do avoidable work on the data they exchange with the web store. The two listing calls copy the whole parsed answer just to return it, so a long page is briefly held in memory twice. The export also copies each batch before serialising it, and it builds fresh node-based id collections for every batch. Please remove this overhead, so that large catalogs cost less memory and time on the till's machine. Requests, counts, refused ids and their order, and the empty list on failure must stay exactly as they are.

The clearest waste is in fetch_web_orders and fetch_web_products. Both end with a conditional expression that yields either body or Json::array(). The first operand is an lvalue and the second is a temporary, so the result is a new Json value that is copy-constructed from body. The implicit move that applies to returning a local variable does not apply to a conditional expression. An answer with 100 products is therefore parsed into one tree, duplicated node by node, and the first tree is destroyed immediately afterwards.

The export has the same kind of problem on the sending side. Each batch fills updates, and the request body is then built from Json{{"update", updates}}. Since updates is passed as an lvalue, the whole array is copied into the wrapping object, serialised once and discarded. Nothing reads updates after that point, so it can be moved into the wrapper instead.

The id bookkeeping in the export allocates more than it needs to. The set sent gets one node per distinct id of the batch, and accepted gets another node for each id the store confirms. A full batch of 50 ids that the store accepts completely therefore costs 100 small allocations, and both sets are rebuilt for the next batch. Afterwards the code walks sent and searches accepted for every id, only to find the ones left over.

One collection is enough, because the refused ids are exactly the sent ids that were never confirmed. I keep a std::vector<int64_t> named unconfirmed, declared before the batch loop with room for kExportBatch ids, and clear it for each batch. Once the rows are collected I sort it and drop repeats. Each confirmed id is then found with std::lower_bound, erased, and counted in exported. Whatever remains at the end is appended to refused.

Take a batch whose rows carry the web ids 12, 4 and 9, and an answer that lists 4 without an error and 9 with one. At present sent holds 4, 9 and 12, accepted holds 4, exported grows by 1, and refused receives 9 and then 12. With the vector, unconfirmed is 4, 9, 12 after sorting, and confirming 4 leaves 9 and 12. exported again grows by 1 and refused again receives 9 and then 12. The sort matters for more than the binary search, because it keeps the ascending order within a batch that the set provides today.

Repeated ids need care on both sides. Two rows with web id 7 both go into updates, as they do now, but std::unique leaves a single 7 in unconfirmed, so the product is counted once. If the answer mentions 7 twice without an error, the second mention finds nothing to erase and exported does not grow again. If one entry for 7 carries an error and another does not, the clean entry counts whichever comes first, which is also what accepted gives today. An id that the batch never sent is skipped by the comparison after lower_bound.

The answer is also searched more often than necessary. Json is nlohmann::ordered_json, which looks keys up linearly, and the present code asks for "update" up to three times and for "error" up to twice per faulty entry. column_value performs one lookup and returns null when the row is not an object or lacks the column, so one call replaces each combination. A missing "error" and a null "error" both still count as no error, and a body without an "update" array still leaves the whole batch refused.

I considered keeping std::set and simply erasing confirmed ids from it, which would already remove accepted. That still allocates a node per id in every batch, whereas a sorted vector of at most 50 integers is contiguous and reuses its memory. Erasing from its middle shifts only a few integers. For the listings, writing std::move inside both conditional expressions would also avoid the copy, but the two functions share the same rule about failures. A small helper, listing_of, states that rule once and returns its local body directly, which lets the compiler move or elide it.

I do not expect the export to become dramatically faster, since each batch probably spends most of its time waiting for the store. The gain is local: fewer allocations per batch, and no second copy of a page of products or orders. The latter matters most for the product listing, where a caller can ask for a large page. Both the command line and the store screen use the orders listing as a plain array, and they still receive one, including the empty array when the request fails.

A test should pin down the bookkeeping rather than the speed. One export with unsorted rows, a repeated web id, a faulty entry, an unmentioned id and an id that was not sent would cover the vector logic, checked through exported and the exact order of refused. A second batch in the same export would show that clear() leaves nothing behind from the first. For the listings, a normal array, an answer that is an object and a failed request should give the array, an empty array and an empty array.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "net/webstore/store_address.hpp"
 #include "net/webstore/stock_push_queue.hpp"
@@ -75,6 +75,16 @@
         request.query.emplace_back("search", search_text.substr(first, last - first + 1));
     }
     return request;
+}
+
+// The array that a one-page listing answers with; empty when the request failed or the body is no
+// array. The parsed body is returned as a plain local, so a long page is moved out and not copied.
+Json listing_of(const HttpResponse& response) {
+    if (response.ok()) {
+        Json body = parse_body(response);
+        if (body.is_array()) return body;
+    }
+    return Json::array();
 }
 
 // The separator goes in front of each id except the first, so {4, 9} gives "4, 9".
@@ -207,21 +217,27 @@
 
     int exported = 0;
     std::vector<int64_t> refused;
+    // The ids of the current batch that the store has not confirmed. It lives outside the loop so
+    // that all batches share one allocation.
+    std::vector<int64_t> unconfirmed;
+    unconfirmed.reserve(kExportBatch);
     // With 120 linked products the batches start at 0, 50 and 100 and cover 50, 50 and 20 rows.
     for (size_t start = 0; start < linked.size(); start += kExportBatch) {
         Json updates = Json::array();
-        // The ids of this batch, against which the store's answer is checked. As a set it counts
-        // two rows with the same web id once.
-        std::set<int64_t> sent;
+        unconfirmed.clear();
         for (size_t i = start; i < std::min(linked.size(), start + kExportBatch); ++i) {
             auto web_id = json_id(column_value(linked[i], "web_id"));
             // A row without a usable web id is neither sent nor counted as refused.
             if (!web_id) continue;
             updates.push_back({{"id", *web_id}, {"stock_quantity", whole_stock(number_of(linked[i], "stock_qty"))}});
-            sent.insert(*web_id);
+            unconfirmed.push_back(*web_id);
         }
+        // Sorted for the binary search below and for the order of `refused`; without repeats, so
+        // that two rows with the same web id count once.
+        std::sort(unconfirmed.begin(), unconfirmed.end());
+        unconfirmed.erase(std::unique(unconfirmed.begin(), unconfirmed.end()), unconfirmed.end());
         HttpRequest request = woo_request(credentials(config), "POST", "products/batch", kBatchTimeout);
-        request.body = Json{{"update", updates}}.dump();
+        request.body = Json{{"update", std::move(updates)}}.dump();
         HttpResponse response = perform(request);
         // A failed batch ends the export. Earlier batches stay applied in the store, and `details`
         // reports them.
@@ -231,20 +247,23 @@
             return answer;
         }
         // The store answers each product it updated, or an error for one it refused.
-        Json body = parse_body(response);
-        std::set<int64_t> accepted;
-        if (body.is_object() && body.contains("update") && body["update"].is_array()) {
-            for (const Json& item : body["update"]) {
+        const Json body = parse_body(response);
+        const Json& answered = column_value(body, "update");
+        if (answered.is_array()) {
+            for (const Json& item : answered) {
                 auto id = json_id(column_value(item, "id"));
-                // An id is accepted only when this batch sent it and its entry has no error. If 4,
-                // 9 and 12 were sent and the answer holds 4 and a faulty 9, only 4 is accepted; 9
+                // An id is confirmed only when this batch sent it and its entry has no error. If 4,
+                // 9 and 12 were sent and the answer holds 4 and a faulty 9, only 4 is confirmed; 9
                 // and the unmentioned 12 go to `refused`.
-                if (id && sent.count(*id) && !(item.contains("error") && !item["error"].is_null())) accepted.insert(*id);
+                if (!id || !column_value(item, "error").is_null()) continue;
+                auto found = std::lower_bound(unconfirmed.begin(), unconfirmed.end(), *id);
+                if (found == unconfirmed.end() || *found != *id) continue;
+                // Erased, so that an id the answer repeats is not counted again.
+                unconfirmed.erase(found);
+                ++exported;
             }
         }
-        exported += static_cast<int>(accepted.size());
-        for (int64_t id : sent)
-            if (!accepted.count(id)) refused.push_back(id);
+        refused.insert(refused.end(), unconfirmed.begin(), unconfirmed.end());
     }
     std::string n = std::to_string(exported);
     WebAnswer answer = WebAnswer::ok("تم تحديث مخزون " + n + " منتج في الموقع", "Stock of " + n + " products updated on the website");
@@ -306,18 +325,15 @@
     HttpRequest request = woo_request(credentials(config), "GET", "orders", kOrdersTimeout);
     request.query = {{"status", "processing"}, {"per_page", "20"}};
     HttpResponse response = perform(request);
-    // A failed request leaves a null value here, which is no array and so becomes an empty list
-    // below. Callers cannot tell a failure from a store without orders.
-    Json body = response.ok() ? parse_body(response) : Json();
-    return body.is_array() ? body : Json::array();
+    // A failed request gives an empty list as well, so callers cannot tell a failure from a store
+    // without orders.
+    return listing_of(response);
 }
 
 Json EcommerceEngine::fetch_web_products(const std::string& search_text, int per_page) {
     EcommerceConfig config = reload_config();
     if (config.url.empty() || address_refusal(config.url)) return Json::array();
-    HttpResponse response = perform(products_request(config, search_text, per_page));
-    Json body = response.ok() ? parse_body(response) : Json();
-    return body.is_array() ? body : Json::array();
+    return listing_of(perform(products_request(config, search_text, per_page)));
 }
 
 EcommerceEngine::Listing EcommerceEngine::fetch_all_web_products(const std::string& search_text,
